Threads started through `StartThread` on Linux get no name of their own, so in a debugger, in `top -H` or under `/proc` they all show the name inherited from the thread that started them. When one of them spins or hangs, nothing there tells it from the others. Give each of these threads a name made of the program's name and a number that differs from thread to thread. The number must stay readable even when the program's name is too long for the system's limit. A routine may still rename its own thread, and failing to set the name must not stop the routine from running.

`ThreadObject::Run` casts its argument and calls the routine straight away. Nothing in it, or in the constructor, touches the thread's name. On Linux a new thread copies the name of the thread that creates it, so a process that starts several workers from its main thread shows several identical entries. Callers use `StartThread` for quite different jobs: `update_control.cpp` and `ftp_client.cpp` start threads directly, and `worker_thread.cpp` starts them on behalf of others. Those are the threads somebody has to tell apart when one of them misbehaves.

The most descriptive name would come from the caller, but `StartThread` takes only a routine and an argument, and the portable code shares that signature with Windows. A name parameter would be a change to the interface and to its callers. What this backend can do alone is combine two things it can get without asking: the program's name and a running number. That does not say what a thread is for, but it gives a label that stays the same between `top`, a debugger and a core file.

For the first half I use `program_invocation_short_name`, which the C library provides through `errno.h`, and `<cerrno>` is already included. The alternative is to read the inherited name and append the number to it. That goes wrong when a numbered thread starts another one: the fourth thread, started by `updater-3`, would become `updater-3-4`, and deeper nesting would soon fill the space. Starting from the program's name gives `updater-4` whoever the starter is.

The second half is a process-wide atomic counter. Relaxed ordering is enough, because the counter only has to hand out different values and publishes no other data. It is 32 bits wide, so numbers repeat only after 4294967296 threads, which is no concern for a label.

The length limit needs care. Linux keeps 16 bytes for a thread name including the terminating zero, and `pthread_setname_np` returns an error for a longer string instead of shortening it. If I passed the full text, a program with a long name would silently get no thread names. If I cut the end of the combined text, I would lose the number, which is the useful part. So I cut the program's name to what the suffix leaves free. The longest suffix is a dash and ten digits, 11 characters, so at least 4 of the 15 usable characters always remain for the program and the subtraction cannot underflow.

Two examples show the effect. In a program called `updater`, the third thread started from the main thread is listed today as `updater`, just like the main thread; afterwards it is `updater-3`. In `device_manager_bench`, a name of 20 characters, the twelfth thread is listed today as `device_manager_`, the inherited name as the kernel shortens it. Afterwards the suffix `-12` takes three characters, the program's name keeps twelve, and the thread is called `device_manag-12`, exactly 15 characters.

It also matters which thread sets the name. Calling `pthread_setname_np` from the starter, with the id that `pthread_create` returns, looks natural but is unsafe here. The thread is detached, so it may already have ended by then, and its id would no longer be valid. Setting the name inside `Run`, on the thread itself, avoids that race. Doing it before the routine is called also means that the routine has the name from its first line, and that a routine which picks its own name overrides this one.

I build the string in the constructor, though, not in `Run`. The constructor runs on the starting thread, so several threads started one after another by the same thread get increasing numbers, however the scheduler orders them. It also keeps string allocation out of the new thread, where an exception from it would have no handler in `Run` and would end the process. In the constructor, an allocation failure surfaces at the same point as one from creating the object itself. The string lives in the `ThreadObject`, and the running thread holds a reference until the end of `Run`, so it is still valid when the name is set even if the handle has been closed by then.

Failure to set the name is deliberately ignored. The label is only a help for whoever inspects the process, and a worker that refuses to run because of it would be a bad trade. I do not record it with `SetLastPlatformError` either: that record belongs to the calling thread, and here it would leave a misleading entry on a thread whose real work has not begun. A failed `pthread_create` is still recorded as before. It does use up a number, because the object was already built, so the names then skip one. Giving the number back would risk a duplicate if another thread had started in the meantime, so I only note the gap in the comment there.

The waiting side is unaffected. The ended word is still stored before the wake, and the thread's reference is still dropped last. `name_` goes between `argument_` and `ended_`, and the initializer list follows the declaration order, so no reorder warning appears.

A test on Linux can start two threads whose routines read their own name with `pthread_getname_np`, and check that the names differ, end in a dash and a number, and have at most 15 characters. The two numbers should increase when one thread starts both. A further case can have the routine rename itself and read the new name back. Exact numbers should not be asserted, since other tests in the same process may have started threads earlier.

@@ -1,4 +1,5 @@
-// Threads on pthreads; the handle's futex word turns 1 when the thread ends.
+// Threads on pthreads; the handle's futex word turns 1 when the thread ends. Each thread is named
+// after the program and numbered, so that debuggers and `top -H` can tell the threads apart.
 #include "os/thread.h"
 
 #include <pthread.h>
@@ -6,7 +7,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "os/last_error.h"
 #include "os/posix/futex.h"
@@ -15,14 +19,46 @@
 namespace os::posix {
 namespace {
 
+// The characters a thread's name may have: Linux keeps 16 bytes, the closing 0 included, and
+// pthread_setname_np refuses a longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// "PROGRAM-NUMBER", with the program's name cut where the whole would be too long. The number is
+// never cut, because it is what tells the threads apart.
+std::string NumberedThreadName(const std::string& program, uint32_t number) {
+    const std::string suffix = "-" + std::to_string(number);
+    // The longest suffix is a dash and 10 digits, so at least 4 characters are left for the
+    // program.
+    return program.substr(0, kMaxThreadNameLength - suffix.size()) + suffix;
+}
+
+// The name for the next thread; the numbers start at 1 and count through the whole process.
+std::string NextThreadName() {
+    static std::atomic<uint32_t> lastNumber{0};
+    const uint32_t number = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+    // The program's name and not the starting thread's, or a thread started by "updater-3" would
+    // become "updater-3-4".
+    return NumberedThreadName(::program_invocation_short_name, number);
+}
+
+// Names the calling thread. A failure is ignored: the name only helps whoever inspects the
+// process, and the thread does its work without it.
+void NameThisThread(const std::string& name) {
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
 // Runs a routine on a detached pthread and stands for it with a reference-counted object that
 // waits can look at, beside thin wrappers for time, sleep and processor use. StartThread makes the
-// object, adds a reference for the running thread and registers the object as a handle. Run calls
-// the routine, sets the ended word, wakes the waiters and drops the thread's reference.
+// object, adds a reference for the running thread and registers the object as a handle. Run names
+// the thread, calls the routine, sets the ended word, wakes the waiters and drops the thread's
+// reference.
 class ThreadObject final : public Waitable {
 public:
     ThreadObject(ThreadRoutine routine, void* argument)
-        : Waitable(ObjectKind::Thread), routine_(routine), argument_(argument) {}
+        : Waitable(ObjectKind::Thread),
+          routine_(routine),
+          argument_(argument),
+          name_(NextThreadName()) {}
 
     std::atomic<uint32_t>& Word() override { return ended_; }
     bool SharedWord() const override { return false; }
@@ -32,6 +68,9 @@
 
     static void* Run(void* self) {
         auto* thread = static_cast<ThreadObject*>(self);
+        // Named from inside, because a detached thread may have ended, and its id with it, before
+        // the starter could name it. Done before the routine, which may still choose another name.
+        NameThisThread(thread->name_);
         thread->routine_(thread->argument_);
         // The word is set before the wake, or a woken waiter could read 0 and sleep again with no
         // other wake to come.
@@ -44,6 +83,8 @@
 private:
     ThreadRoutine routine_;
     void* argument_;
+    // Built by the starting thread, so the numbers follow the order of its StartThread calls.
+    const std::string name_;
     std::atomic<uint32_t> ended_{0};
 };
 
@@ -68,7 +109,7 @@
     if (error != 0) {
         SetLastPlatformError("pthread_create", error);
         // No thread runs and no handle was given out, so the object is deleted outright, whatever
-        // its count.
+        // its count. Its number is not given out again; the thread names skip it.
         delete thread;
         return nullptr;
     }
